The letterbox tests cover a picture that is scaled down only on a screen of the same proportions, so no bars appear in that case. The bar checks for the mapping use enlarged pictures and probe a few single points. A mistake in centring or mapping a reduced picture could go unnoticed, and a click on a black bar could then count as a hit. Please cover reduced pictures with bars on the sides and with bars above and below. Also check complete screens, enlarged and reduced, so that picture points land on the buffer and bar points miss it on the correct side.

The scale-down expectation for `FitKeepingAspect` puts a 1024 by 768 buffer on an 800 by 600 area and expects `DisplayArea{0, 0, 800, 600}`. Both shapes are 4:3, so the picture fills the area and both offsets are zero. That pins the size of a reduced picture but says nothing about where it sits when there is space left over.

This gap matters because centring is a separate step from scaling. Suppose the function placed every reduced picture at the top left corner. For 800 by 600 the result would still be `{0, 0, 800, 600}` and the present expectation would pass. On a 640 by 384 area the same mistake would give `{0, 0, 512, 384}`, where the correct area is `{64, 0, 512, 384}`: the scale is 384 / 768 = 0.5, the width becomes 512, and half of the remaining 128 columns goes to the left.

I want one reduced case per bar direction, and I choose sizes that divide exactly. The second case is an upright 768 by 1024 area, where the width is the limit: 768 / 1024 = 0.75 gives a height of 576, and 448 spare rows put 224 above the picture. Sizes that leave a fraction or an odd number of spare pixels would make the test depend on a rounding choice that the header does not state, so I keep away from them.

The mapping has a similar gap. The bar expectations next to the changes use 1024 by 768 on 1920 by 1080 and 800 by 600 on 1280 by 1024, and both enlarge the picture. There, one step on the screen is less than one buffer pixel, which is why the comment speaks of -0.71 for one column into the bar. In a reduced picture one step is more than one buffer pixel, so the numbers at the edges are different and deserve their own expectations.

On the upright screen, the point (0, 224) is the first of the picture and has to give `BufferPoint{0, 0}`. The last point is (767, 799). Its column is 767 * 1024 / 768 = 1022.67 and its row is 575 * 768 / 576 = 766.67, so the result is `BufferPoint{1022, 766}` and not the buffer's last pixel. Someone could easily take 1023 and 767 as the expected values here, so a short comment should explain the difference. Row 223 is one row into the upper bar and gives -1.33, which rounds down to -2, while cutting towards zero would give -1. Row 800 is the first below the picture and has to give at least 768.

Single points still leave most of a screen unchecked. For the 800 by 600 picture the bar checks look at rows 10 and 1000, while the picture ends at row 991, so an error close to the edge could pass both. The header promises that a point on a bar maps outside 0..size-1, and this is a statement about whole bars. I therefore want a helper that walks all columns and all rows of a screen and compares two things: where the screen point lies relative to the picture, and where the mapped pixel lies relative to the buffer. `SideOf` expresses both as -1, 0 or 1, so a bar point that leaves the buffer at the wrong end fails too.

The helper does not calculate the expected pixel itself. That would repeat the mapping formula in the test, and a shared misunderstanding would then go unnoticed. Exact pixels stay with the hand-calculated expectations, and the sweep checks only the side. Walking each axis separately is enough for this purpose and needs far fewer calls than visiting every pixel of a 1920 by 1080 screen.

Two details make failures readable and safe. The helper stops if the fitted area has no width or height, because mapping through an empty area has no sensible result and probably involves a division by that size. It also uses `ASSERT_EQ` inside the loops, so a broken mapping reports the first bad column or row instead of hundreds of them. `SCOPED_TRACE` names the buffer and screen sizes, since four screens go through the same code.

The existing expectations all keep their place, because they record exact values that the sweep deliberately leaves out. The opening comment should mention the sweeps, so that a reader knows which tests examine whole screens. Nothing is needed beyond the functions that the header already declares and what gtest provides.

@@ -2,7 +2,7 @@
  * Tests the two halves of showing a picture on a screen of another shape. FitKeepingAspect finds
  * the largest centred area with the picture's proportions, and MapToBuffer takes a screen point
  * back through such an area to a buffer pixel. Most of the mapping tests feed the first one's
- * result into the second.
+ * result into the second, and the sweep does so for every column and row of a few screens.
  */
 #include "viewer/platform/qt/Letterbox.h"
 
@@ -10,6 +10,31 @@
 
 namespace folivo {
 namespace {
+
+// -1 before the `size` pixels that start at `begin`, 0 on them and 1 after them.
+int SideOf(int pixel, int begin, int size) {
+    if (pixel < begin) return -1;
+    return pixel < begin + size ? 0 : 1;
+}
+
+// Takes every column and row of a screen to the buffer. A point on the picture has to land on the
+// buffer, and one on a bar has to miss it on the side where the bar is.
+void ExpectOnlyThePictureHitsTheBuffer(int bufferWidth, int bufferHeight, int screenWidth,
+                                       int screenHeight) {
+    SCOPED_TRACE(::testing::Message() << bufferWidth << "x" << bufferHeight << " on "
+                                      << screenWidth << "x" << screenHeight);
+    const DisplayArea area = FitKeepingAspect(bufferWidth, bufferHeight, screenWidth, screenHeight);
+    ASSERT_GT(area.width, 0);
+    ASSERT_GT(area.height, 0);
+    for (int x = 0; x < screenWidth; ++x) {
+        const int column = MapToBuffer(area, bufferWidth, bufferHeight, x, area.y).x;
+        ASSERT_EQ(SideOf(column, 0, bufferWidth), SideOf(x, area.x, area.width)) << "column " << x;
+    }
+    for (int y = 0; y < screenHeight; ++y) {
+        const int row = MapToBuffer(area, bufferWidth, bufferHeight, area.x, y).y;
+        ASSERT_EQ(SideOf(row, 0, bufferHeight), SideOf(y, area.y, area.height)) << "row " << y;
+    }
+}
 
 TEST(FitKeepingAspect, SameSizeFillsTheArea) {
     EXPECT_EQ(FitKeepingAspect(640, 480, 640, 480), (DisplayArea{0, 0, 640, 480}));
@@ -29,6 +54,17 @@
 
 TEST(FitKeepingAspect, ScalesDownOntoASmallerScreen) {
     EXPECT_EQ(FitKeepingAspect(1024, 768, 800, 600), (DisplayArea{0, 0, 800, 600}));
+}
+
+// A reduced picture is centred too: 384 / 768 = 0.5 gives a width of 512, and half of the other
+// 128 columns goes to the left.
+TEST(FitKeepingAspect, ScaledDownWithBarsLeftAndRight) {
+    EXPECT_EQ(FitKeepingAspect(1024, 768, 640, 384), (DisplayArea{64, 0, 512, 384}));
+}
+
+// On an upright screen the width is the limit: 768 / 1024 = 0.75 gives a height of 576.
+TEST(FitKeepingAspect, ScaledDownWithBarsAboveAndBelow) {
+    EXPECT_EQ(FitKeepingAspect(1024, 768, 768, 1024), (DisplayArea{0, 224, 768, 576}));
 }
 
 TEST(FitKeepingAspect, NothingToShowGivesAnEmptyArea) {
@@ -56,6 +92,16 @@
     EXPECT_EQ(MapToBuffer(area, 1024, 768, 1679, 1079), (BufferPoint{1023, 767}));
 }
 
+TEST(MapToBuffer, EdgesOfAScaledDownPicture) {
+    const DisplayArea area = FitKeepingAspect(1024, 768, 768, 1024);
+    EXPECT_EQ(MapToBuffer(area, 1024, 768, 0, 224), (BufferPoint{0, 0}));
+    // A screen pixel covers 1.33 buffer pixels here, so the last one starts at 1022.67 and 766.67.
+    EXPECT_EQ(MapToBuffer(area, 1024, 768, 767, 799), (BufferPoint{1022, 766}));
+    // One row into the upper bar is -1.33, which rounds down to -2.
+    EXPECT_EQ(MapToBuffer(area, 1024, 768, 384, 223).y, -2);
+    EXPECT_GE(MapToBuffer(area, 1024, 768, 384, 800).y, 768);
+}
+
 TEST(MapToBuffer, BarsMapOutsideTheBuffer) {
     const DisplayArea area = FitKeepingAspect(1024, 768, 1920, 1080);
     // One column into the bar is -0.71 of a buffer pixel. It has to round down to -1, as cutting
@@ -73,5 +119,12 @@
     EXPECT_EQ(MapToBuffer(area, 800, 600, 640, 512), (BufferPoint{400, 300}));
 }
 
+TEST(MapToBuffer, OnlyThePictureHitsTheBuffer) {
+    ExpectOnlyThePictureHitsTheBuffer(1024, 768, 1920, 1080);
+    ExpectOnlyThePictureHitsTheBuffer(800, 600, 1280, 1024);
+    ExpectOnlyThePictureHitsTheBuffer(1024, 768, 640, 384);
+    ExpectOnlyThePictureHitsTheBuffer(1024, 768, 768, 1024);
+}
+
 }  // namespace
 }  // namespace folivo
